The tests for AnywhereWrappedText check only the numbers it reports: line heights, the narrowest width and the natural size. Its draw function goes unchecked there, so text could be painted outside its rectangle, in the wrong colour or with the wrong alignment while the tests still pass. Please cover drawing. For the wrapping cases we already have, the painted text should stay in the measured area and reach its first and last line, in the painter's pen colour. Left, centred and right alignment should hold for each line separately, with centring also checked for right-to-left layout.

The wrapping test constructs an AnywhereWrappedText for each case, divides heightForWidth by the font's line height to get a number of lines, and compares minimumWidth with the advance of "W". After the loop it checks naturalWidth and naturalHeight for "WW\nW". All of these are measurements, and none of them shows where a glyph ends up on a paint device.

The class also has draw, which takes a painter, a rectangle, an alignment and a layout direction. Its contract is that the lines start at the rectangle's top, that each line is aligned within the rectangle's width, and that the painter's pen colours them. A layout that measures four lines but paints them from the wrong origin satisfies every present expectation. The user would see clipped or shifted text, so this is the half of the class most worth pinning down.

I want to test the painted pixels and not the calls made on the painter. A recording paint engine would tie the test to how draw hands over its glyphs, which is an implementation detail. A QImage shows only the outcome, and it works with the QGuiApplication that the test already relies on for its font.

Comparing against a stored reference image is the other obvious choice, but the font comes from QGuiApplication::font() and so differs between machines. I therefore compare bounding rectangles of the painted pixels with positions derived from the font's own metrics. Some tolerance is needed, because a glyph's outline does not coincide with its advance and antialiasing can spread over a neighbouring pixel. About a quarter of the width of "W" is generous for a side bearing and still far smaller than a misplaced character.

Two helpers carry this. The first, drawn, paints the text in red on a white image whose margins equal the frame's left and top offsets. Text that spills out of the frame by a little therefore still lands on the image and can be detected, and the nonzero offset catches a draw that ignores the rectangle's position. I end the painter explicitly before returning the image, so that no active painter refers to it when it leaves the function.

The second helper, inkBounds, unites all pixels of an area whose red channel exceeds the green one by more than 32. White has equal channels, and so does the grey of antialiased black text, so neither counts. If draw ignored the pen and painted in black with greyscale antialiasing, the result would be an empty rectangle. QRect::contains returns false for a null rectangle, so the containment check then fails, and the colour needs no separate test.

In the existing loop I reuse every case of the table and draw it left-aligned. The case with width 0 needs care, because a frame without width is a poor target for painting. I take the larger of the case's width and wide, and I ask heightForWidth for the height at that same width, so the frame and the drawing always agree. The existing expectations keep using c.width, so the zero-width measurement is still checked.

As an example, suppose "W" is 12 pixels wide and a line is 15 pixels high. The case "WWWW" at width 12 measures 60 pixels, and today the test stops at the quotient 4. With the drawing check, the frame starts at (12, 12), is 12 wide and 60 high, and its bottom row is 71. The ink must lie inside the frame with 4 pixels of tolerance on either side, its top must be above row 27, and its bottom must be below row 56. A draw that paints only the first line passes today and fails that last condition.

For "WW\nW" I also compare the width of the ink with naturalWidth. I draw into a frame five characters wide and not into one of exactly the natural width. Line breaking can take a glyph's right bearing into account, so an exact fit might depend on the font. The wide frame avoids that question and still ties the reported width to what is painted.

Alignment needs a test of its own, because the point is that each line is aligned separately. The text "WW\nW" has two lines of different lengths, and I look at the ink of each half of the frame's height on its own. The bounds of the whole text would not distinguish a block moved to the right as one piece from lines that are each right-aligned.

With a 32-pixel advance, the frame runs from x = 32 over 192 pixels. The single "W" should start near 32 when left-aligned, near 112 when centred and near 192 when right-aligned, while "WW" should start near 32, 96 and 160. If the lines were moved as one block, the right-aligned "W" would start near 160, which is 32 pixels off against a tolerance of 8. I set the font to 32 pixels in this test so that the distances are large compared with rounding and do not depend on the resolution.

The layout direction needs some restraint. Under right-to-left layout, AlignLeft may mean the physical left edge or may be mirrored, and the contract of draw does not settle which. I do not want a test to decide that by accident. Centring means the same under both readings, so I check it in both directions, which also runs draw with Qt::RightToLeft.

Only tests change, and every existing expectation stays as it is. The comment above the wrapping test describes only the breaking rules, so I extend it to say that the drawn lines take up the measured place. QImage and QPainter are the only new includes, since std::max and std::ceil come from headers that the test already uses. The new expectations follow from the documented behaviour of draw, and they should probably hold for any ordinary default font, because "W" has no descender and its outline nearly fills its advance.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace norda::config_toolkit;
+
+// The text drawn into the frame with a red pen on white. The margins around
+// the frame are as wide as its offset, so that stray ink shows.
+QImage drawn(const AnywhereWrappedText& text, const QRect& frame, Qt::Alignment alignment,
+             Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    QImage image(frame.width() + 2 * frame.left(), frame.height() + 2 * frame.top(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    text.draw(painter, frame, alignment, direction);
+    painter.end();
+    return image;
+}
+
+// What the red pen has touched within the area; null if nothing.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 32)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 TEST(Scaling, KeepsTheAspectRatioRoundingHalvesAwayFromZero)
 {
@@ -65,12 +95,13 @@
 
 // Words stay whole where the line holds them; a word wider than the line
 // breaks between its characters, so the widest character is all the width
-// the text needs.
+// the text needs. Drawn, the lines take the place they measure.
 TEST(AnywhereWrappedText, BreaksAWordOnlyWhereItIsWiderThanTheLine)
 {
     const QFont font = QGuiApplication::font();
     const QFontMetricsF metrics(font);
     const int wide = int(std::ceil(metrics.horizontalAdvance("W")));
+    const int slack = wide / 4 + 1; // a glyph's bearing and its smoothed edge
     struct Case
     {
         const char* name;
@@ -91,10 +122,21 @@
         const AnywhereWrappedText text(c.text, font);
         EXPECT_EQ(qRound(text.heightForWidth(c.width) / metrics.height()), c.lines);
         EXPECT_EQ(text.minimumWidth(), wide);
+
+        const int width = std::max(c.width, wide);
+        const QRect frame(wide, wide, width, text.heightForWidth(width));
+        const QImage image = drawn(text, frame, Qt::AlignLeft);
+        const QRect ink = inkBounds(image, image.rect());
+        EXPECT_TRUE(frame.adjusted(-slack, 0, slack, 0).contains(ink));
+        // The first line and the last one are both there.
+        EXPECT_LT(ink.top(), frame.top() + metrics.height());
+        EXPECT_GT(ink.bottom(), frame.bottom() - metrics.height());
     }
     const AnywhereWrappedText twoLines("WW\nW", font);
     EXPECT_EQ(twoLines.naturalWidth(), int(std::ceil(metrics.horizontalAdvance("WW"))));
     EXPECT_EQ(twoLines.naturalHeight(), twoLines.heightForWidth(1000));
+    const QImage image = drawn(twoLines, QRect(wide, wide, 5 * wide, twoLines.naturalHeight()), Qt::AlignLeft);
+    EXPECT_NEAR(inkBounds(image, image.rect()).width(), twoLines.naturalWidth(), 2 * slack);
 }
 
 // A path from outside may be one word of any length: the narrowest width,
@@ -119,4 +161,42 @@
         << small << " s for 4000 characters, " << large << " s for 32000";
 }
 
+// Each line is aligned on its own, not the text as one block.
+TEST(AnywhereWrappedText, DrawsEachLineAlignedWithinTheRectangle)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(32);
+    const QFontMetricsF metrics(font);
+    const AnywhereWrappedText text("WW\nW", font);
+    const int wide = text.minimumWidth();
+    const double slack = wide / 4.0;
+    const QRect frame(wide, wide, 6 * wide, text.heightForWidth(6 * wide));
+    const int lineHeight = frame.height() / 2;
+    struct Case
+    {
+        const char* name;
+        Qt::Alignment alignment;
+        Qt::LayoutDirection direction;
+        double spareOnTheLeft; // the share of the line's free width
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft, Qt::LeftToRight, 0.0},
+        {"centred", Qt::AlignHCenter, Qt::LeftToRight, 0.5},
+        {"right", Qt::AlignRight, Qt::LeftToRight, 1.0},
+        {"centred, right to left", Qt::AlignHCenter, Qt::RightToLeft, 0.5},
+    };
+    for (const Case& c : cases) {
+        const QImage image = drawn(text, frame, c.alignment, c.direction);
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(line));
+            const double width = metrics.horizontalAdvance(line == 0 ? "WW" : "W");
+            const double left = frame.left() + c.spareOnTheLeft * (frame.width() - width);
+            const QRect ink =
+                inkBounds(image, QRect(0, frame.top() + line * lineHeight, image.width(), lineHeight));
+            EXPECT_NEAR(ink.left(), left, slack);
+            EXPECT_NEAR(ink.right() + 1, left + width, slack);
+        }
+    }
+}
+
 } // namespace
